The steps of `enemyTryFire` branch to bare offsets such as `e + 79` or `e + 63`. To follow a branch, a reader has to search the step list for the offset and work out what starts there. A mistyped offset still compiles, then either leaves through the fault path or lands on the wrong instruction. Please make each branch in this routine say where it goes in terms of the firing decision, and have a wrong destination name fail at compile time. Step addresses, step order and behaviour must stay exactly as they are.

`enemyTryFire` is one decision with a handful of outcomes, but its control flow is written as arithmetic. Four branches go to `e + 79`, three go to `e + 63`, and `e + 19`, `e + 29`, `e + 57` and `e + 71` each have one branch. Nothing at the jump tells me that `e + 79` is the refusal that puts -1 in D0, or that `e + 63` is the point where a player is known to be in line and only the reload timer matters. I have to scan down the list for the step and read its body.

The numbers are also fragile. `VX_JUMP` takes any integer, so `e + 78` compiles as well as `e + 79`. No step has that address, so the switch falls to its default case and `leaveRoutine` treats it as a fault at run time. An odd slip is worse: `e + 81` is a real step, a bare `VX_RETURN`, so the routine would return with whatever D0 and flags it had at the branch, and nothing would be logged.

The remedy I prefer is a short table of `constexpr uint32_t` names next to `e`, one for each of the six destinations, used both in `VX_JUMP` and in the `VX_STEP` that the jump reaches. The two ends of a branch then share one definition, and a misspelt name is a compile error. The offset itself is written once, so there is a single place to check it. Choosing the wrong valid name is still possible, but a line that says `holdFire` after a weapon test is far easier to review than one that says `e + 79`.

I considered rewriting the routine as ordinary C++ with `if` blocks and early returns, which would read better still. The translated form rules that out. A routine can be entered at any of its step addresses, a stopping machine skips step bodies, and a resume re-enters the chain through the same switch. Structured control flow would lose those entry points. Comments beside the offsets would help a reader, but they would not stop a mistyped number, so names are the better choice.

The names must not alter what the macros see. `VX_STEP` uses its argument as a case label, so it needs a constant expression, and a local `constexpr` derived from `e` is one, just as `e + 19` is. The recorded label comes from `__COUNTER__` in text order, so I keep the number of steps and their order. The table goes before `VX_BEGIN`, where `e` already is, so it stays outside the switch and no jump crosses a declaration.

Two inputs show that the routine does the same work. With a weapon kind of 0, `tstB` sets Z and the `kEQ` branch is taken. Today it goes to `e + 79` and D0 becomes -1; afterwards it goes to `holdFire`, which equals `e + 79`, and D0 is again -1. For the second, take a nonzero weapon kind, both suppression timers negative, a reload timer of 1, a nonzero rethink timer and the in-line bit set. The `subqW` leaves 0, so `kPL` skips the `clrW`. The route is then `e + 19`, `e + 63`, `e + 71`, the weapon fires and D0 is 1. Under the names this is `reloadCounted`, `playerInLine`, `shoot`, with the same addresses and the same result.

Steps that are only reached by falling through keep their plain offsets. Naming them would bury the six that matter, and the offsets still show the address order between the names. The comment at the top of the file explains the odd addresses, so it should also say that branch destinations carry names and where their addresses are listed.

No new behaviour needs a test. What is worth pinning is that label collection reports the same addresses in the same order, and that the three results in D0 (1, 0 and -1) still come out for a shot, for a player in line while the weapon is reloading, and for a refusal. Existing tests of the translated routines probably cover part of this already.

@@ -3,7 +3,8 @@
 // after first spotting, and the shot when the weapon has reloaded.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. A step that a branch goes to is labelled by name instead of by
+// offset; the names and their addresses are listed ahead of the first step.
 #include <cstdint>
 
 #include "game/behaviours/behaviours.h"
@@ -22,47 +23,54 @@
 // flags are the MOVEQ's. D2.w = the chase answer when a look was made and nothing was fired.
 void enemyTryFire(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kEnemyTryFire;
+    // Where the branches go, in address order.
+    constexpr uint32_t reloadCounted = e + 19;  // the reload timer has been counted down
+    constexpr uint32_t lookForPlayer = e + 29;  // a rethink frame: look along the rays
+    constexpr uint32_t lineLost = e + 57;       // the look found nobody
+    constexpr uint32_t playerInLine = e + 63;   // someone is in line: shoot unless reloading
+    constexpr uint32_t shoot = e + 71;          // reloaded: restart the timer and fire
+    constexpr uint32_t holdFire = e + 79;       // no weapon, fire suppressed or nobody in line
     VX_BEGIN(entryAddress);
     VX_STEP(e) { tstB(own(kEntityWeaponKind)); }
-    VX_STEP(e + 3) { if (branchTaken(kEQ)) VX_JUMP(e + 79); }
+    VX_STEP(e + 3) { if (branchTaken(kEQ)) VX_JUMP(holdFire); }
     VX_STEP(e + 5) { tstW(var(kCeaseFireTimer)); }
-    VX_STEP(e + 7) { if (branchTaken(kPL)) VX_JUMP(e + 79); }
+    VX_STEP(e + 7) { if (branchTaken(kPL)) VX_JUMP(holdFire); }
     VX_STEP(e + 9) { tstW(var(kTimedObjectTimer)); }
-    VX_STEP(e + 11) { if (branchTaken(kPL)) VX_JUMP(e + 79); }
+    VX_STEP(e + 11) { if (branchTaken(kPL)) VX_JUMP(holdFire); }
     VX_STEP(e + 13) { subqW(1, own(kEntityReloadTimer)); }
-    VX_STEP(e + 15) { if (branchTaken(kPL)) VX_JUMP(e + 19); }
+    VX_STEP(e + 15) { if (branchTaken(kPL)) VX_JUMP(reloadCounted); }
     VX_STEP(e + 17) { clrW(own(kEntityReloadTimer)); }
-    VX_STEP(e + 19) { tstW(own(kEntityRethinkTimer)); }
-    VX_STEP(e + 21) { if (branchTaken(kEQ)) VX_JUMP(e + 29); }
+    VX_STEP(reloadCounted) { tstW(own(kEntityRethinkTimer)); }
+    VX_STEP(e + 21) { if (branchTaken(kEQ)) VX_JUMP(lookForPlayer); }
     VX_STEP(e + 23) { btstB(kPlayerInLineBit, own(kEntityBehaviourFlags)); }
-    VX_STEP(e + 25) { if (branchTaken(kEQ)) VX_JUMP(e + 79); }
-    VX_STEP(e + 27) { VX_JUMP(e + 63); }
-    VX_STEP(e + 29) { VX_CALL(entry::kChasePlayersDirection); }
+    VX_STEP(e + 25) { if (branchTaken(kEQ)) VX_JUMP(holdFire); }
+    VX_STEP(e + 27) { VX_JUMP(playerInLine); }
+    VX_STEP(lookForPlayer) { VX_CALL(entry::kChasePlayersDirection); }
     VX_STEP(e + 31) { moveW(D(0).getWord(), D(2)); }
-    VX_STEP(e + 33) { if (branchTaken(kEQ)) VX_JUMP(e + 57); }
+    VX_STEP(e + 33) { if (branchTaken(kEQ)) VX_JUMP(lineLost); }
     VX_STEP(e + 35) { andWImm(15, D(0)); }
     VX_STEP(e + 37) { moveW(D(0).getWord(), own(kEntityFacing)); }
     VX_STEP(e + 39) { bsetB(kPlayerInLineBit, own(kEntityBehaviourFlags)); }
-    VX_STEP(e + 41) { if (branchTaken(kNE)) VX_JUMP(e + 63); }
+    VX_STEP(e + 41) { if (branchTaken(kNE)) VX_JUMP(playerInLine); }
     VX_STEP(e + 43) { cmpLImm(kSpottingFreeAnimTable, own(kEntityAnimTablePtr)); }
-    VX_STEP(e + 45) { if (branchTaken(kEQ)) VX_JUMP(e + 63); }
+    VX_STEP(e + 45) { if (branchTaken(kEQ)) VX_JUMP(playerInLine); }
     VX_STEP(e + 47) { moveWEa(own(kEntityReloadPeriod), D(0)); }
     VX_STEP(e + 49) { lsrW(2, D(0)); }
     VX_STEP(e + 51) { moveW(D(0).getWord(), own(kEntityReloadTimer)); }
     VX_STEP(e + 53) { moveq(0, D(0)); }
     VX_STEP(e + 55) { VX_RETURN; }
-    VX_STEP(e + 57) { andBImm(0x77, own(kEntityBehaviourFlags)); }
+    VX_STEP(lineLost) { andBImm(0x77, own(kEntityBehaviourFlags)); }
     VX_STEP(e + 59) { moveq(0xFFFFFFFFu, D(0)); }
     VX_STEP(e + 61) { VX_RETURN; }
-    VX_STEP(e + 63) { tstW(own(kEntityReloadTimer)); }
-    VX_STEP(e + 65) { if (branchTaken(kEQ)) VX_JUMP(e + 71); }
+    VX_STEP(playerInLine) { tstW(own(kEntityReloadTimer)); }
+    VX_STEP(e + 65) { if (branchTaken(kEQ)) VX_JUMP(shoot); }
     VX_STEP(e + 67) { moveq(0, D(0)); }
     VX_STEP(e + 69) { VX_RETURN; }
-    VX_STEP(e + 71) { moveWEa(own(kEntityReloadPeriod), own(kEntityReloadTimer)); }
+    VX_STEP(shoot) { moveWEa(own(kEntityReloadPeriod), own(kEntityReloadTimer)); }
     VX_STEP(e + 73) { VX_CALL(entry::kFireWeapon); }
     VX_STEP(e + 75) { moveq(1, D(0)); }
     VX_STEP(e + 77) { VX_RETURN; }
-    VX_STEP(e + 79) { moveq(0xFFFFFFFFu, D(0)); }
+    VX_STEP(holdFire) { moveq(0xFFFFFFFFu, D(0)); }
     VX_STEP(e + 81) { VX_RETURN; }
     VX_END;
 }
